bench_conveniences fails silently or measures the wrong thing when its setup is wrong. A count such as `--lines=1e6` is read as 1, a misspelt `--only` part matches no part, and a setup failure exits with status 1 and no explanation. It also carries on when its window was never shown.

In these cases the benchmark should stop before measuring, say on stderr what is wrong, and exit with status 1. That includes counts below 1 or too large for an int, and a CL.ini that cannot be written. Otherwise its figures can mislead. Valid flags keep their meaning.

`Flag` passes whatever follows the equals sign to `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--lines=1e6` therefore yields 1, and `--rounds=ten` yields 0. The first is the worse case: find is probably then timed over a tiny pane, and its figures look excellent against goals meant for a million lines. With 0 rounds there is probably no figure at all, yet the run still looks successful.

The `--only` value has a similar gap. The `part` lambda returns true when `only` is empty or equals the name it is asked about, and nothing compares `only` with the parts that exist. With `--only=spel`, `part("find")`, `part("spell")` and `part("ignore")` are all false, so the run does no useful work and says nothing about it.

The setup does stop on failure, but with a bare `return 1`. An invalid `QTemporaryDir`, a false result from `bench::WindowFolder` and a `CL.ini` that does not open all look the same from outside. The result of `ini.write` is ignored as well. That matters because those two keys keep the desktop service and the disk out of the figures; if they are lost, the benchmark measures something other than what it claims. `bench::WaitExposed` returns nothing and gives up after five seconds, so a window that never appears goes unnoticed, and repaints of an unexposed window are not worth timing.

I want one small helper, `Fail`, that prints a reason to stderr with the benchmark's name in front and returns 1, so that `main` can write `return Fail(...)`. Stderr is the right stream because the figures go to stdout, where `scripts/bench` gathers the RATIO lines. Status 1 is what the setup failures return already, so I see no reason for a second code. Throwing from `Flag` or calling `std::exit` there would also work, but `main` already ends by returning, and a plain return lets the temporary folder and the application object be destroyed normally.

For the counts I prefer `QByteArray::toInt` to `strtol`. It rejects trailing characters and values outside an int, and it returns 0 on failure, so a single test for a positive result covers malformed, zero, negative and oversized input. `Flag` can then return 0 to mean that it has already explained the problem, because 0 is never an accepted count. The file already uses Qt throughout, so only `<climits>` is needed, for the upper limit in the message. Under the new code `--lines=1e6` prints `bench_conveniences: --lines=1e6: expected a whole number from 1 to 2147483647` and exits with 1, while `--lines=1000000` still gives 1000000.

Rejecting 0 is a deliberate change. Zero rounds or zero messages measure nothing, and somebody who wants to leave out the find part has `--only` for that. An empty `--only=` still selects everything, because `part` treats an empty string that way and the new check asks `part` itself instead of keeping a separate rule. Arguments that match none of the known prefixes stay ignored as they are today; I leave that alone because a caller may pass flags meant for other benchmarks.

For `CL.ini`, checking `write` alone is not enough, since `QFile` buffers and a full disk may only show when the data is flushed. I therefore check `flush` too, before `close`, while `errorString` still describes the failure. `WindowFolder` returns only a bool, so its message can name the folder but not the system's reason. After `WaitExposed` I repeat the condition it waits for, a window handle that is exposed, and stop if it does not hold.

A test should pin down that `--lines=1e6`, `--rounds=0`, `--messages=-5` and `--only=spel` each exit with 1, put their message on stderr and print no RATIO line. It should also confirm that a short run with valid small counts still exits with 0. The header comment lists the flags, so it should state the new behaviour as well.

@@ -18,7 +18,9 @@
 //
 // Every figure is a median over the rounds with its spread, printed as a RATIO line for
 // scripts/bench. Own flags: --rounds=N (default 5), --lines=N (default 1000000),
-// --messages=N (default 20000), --only=find|spell|ignore.
+// --messages=N (default 20000), --only=find|spell|ignore. A count that is not a whole number from
+// 1 up, an unknown part, settings that cannot be written and a window that is not shown end the
+// run with a message on stderr and exit status 1, before anything is measured.
 #include "application.h"
 #include "chat_pane.h"
 #include "conveniences.h"
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,10 +48,23 @@
 
 namespace {
 
+// Says why the benchmark cannot run, on stderr (the figures go to stdout); main's exit status.
+int Fail(const std::string& Why) {
+    std::fprintf(stderr, "bench_conveniences: %s\n", Why.c_str());
+    return 1;
+}
+
+// The count given as --Name=N, Default when the flag is absent; 0, after a message, when what
+// is given is not a whole number from 1 up.
 int Flag(int Argc, char** Argv, const char* Name, int Default) {
     const std::string prefix = std::string("--") + Name + "=";
-    for (int i = 1; i < Argc; ++i)
-        if (std::strncmp(Argv[i], prefix.c_str(), prefix.size()) == 0) return std::atoi(Argv[i] + prefix.size());
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const int count = QByteArray(Argv[i] + prefix.size()).toInt();  // 0 for what is no int
+        if (count > 0) return count;
+        Fail(Argv[i] + std::string(": expected a whole number from 1 to ") + std::to_string(INT_MAX));
+        return 0;
+    }
     return Default;
 }
 
@@ -179,16 +195,24 @@
     auto part = [&](const char* Name) { return only.empty() || only == Name; };
     const int rounds = Flag(Argc, Argv, "rounds", 5), lines = Flag(Argc, Argv, "lines", 1000000),
               messages = Flag(Argc, Argv, "messages", 20000);
+    if (rounds == 0 || lines == 0 || messages == 0) return 1;  // Flag has said why
+    if (!part("find") && !part("spell") && !part("ignore"))
+        return Fail("--only=" + only + ": expected find, spell or ignore");
     QTemporaryDir folder;
-    if (!folder.isValid() || !bench::WindowFolder(folder.path(), "CONV", 1)) return 1;
+    if (!folder.isValid()) return Fail("no temporary folder: " + folder.errorString().toStdString());
+    if (!bench::WindowFolder(folder.path(), "CONV", 1))
+        return Fail("cannot create CL.ini in " + folder.path().toStdString());
     QFile ini(folder.path() + QStringLiteral("/CL.ini"));
-    if (!ini.open(QIODevice::Append)) return 1;
-    ini.write("Attention=0\r\nConversationLog=0\r\n");  // no desktop service and no disk in the figures
+    // no desktop service and no disk in the figures
+    if (!ini.open(QIODevice::Append) || ini.write("Attention=0\r\nConversationLog=0\r\n") < 0 || !ini.flush())
+        return Fail("cannot add to " + ini.fileName().toStdString() + ": " + ini.errorString().toStdString());
     ini.close();
 
     TPalnorForm form;
     form.show();
     bench::WaitExposed(form);
+    if (!form.windowHandle() || !form.windowHandle()->isExposed())  // the wait gives up silently
+        return Fail("the window was not shown in time, so its figures would mean nothing");
     TConveniences& more = *form.Conveniences;
 
     TRoundFigures figures;
